The table of sprite families repeats the shared boss density in each of the five boss rows, so a new boss row could easily be given a different one. State that density once for the boss sheets, and keep every generated sheet as it is today.

The rows for `boss_bomb`, `boss_stink`, `boss_siege`, `boss_thorn` and `boss_core` each spell out `art::BOSS_PIXELS_PER_UNIT`. The constant already keeps the number itself in one place, but the rule that a boss sheet uses it is copied into every row. `Family` accepts any `double` there, so a sixth boss row with a plain number would compile and quietly be drawn at another density. What differs between these rows is the sheet name and the function that adds the sprites.

I want a small function, `bossFamily`, that takes those two values and fills in the density. A default value for `pixelsPerUnit` in `Family` would be worse, because the hero, balls and minions rows use 56 and 100, and the boss rows, which list their values in order, could not leave the density out while still giving `add` after it. Deriving the sheet name from a shared `boss_` prefix would need string storage behind a `const char*`, and it would make the full sheet names harder to search for. The new function needs the same function pointer type as the `add` member, so I name that type `AddSprites` instead of writing it out twice.

The function must not disturb `smallPages`. The boss rows leave it out today and get its default of `true`; the braced return in `bossFamily` leaves it out too, so the same default applies. Marking the function `constexpr` means the table can still be initialised from constants. The order of the rows stays the same, and so does the type of `FAMILIES`, so code that indexes the table should need no change.

For example, the `boss_stink` row now yields that sheet name, 36 pixels per unit, `art::addStinkBossSprites` and `smallPages` true. `bossFamily("boss_stink", art::addStinkBossSprites)` yields the same four values. The `balls` row keeps its explicit 100. A useful check is to generate the sprites before and after and compare the boss pages and their descriptions, which should be identical.

@@ -23,25 +23,32 @@
 
 namespace {
 
+using AddSprites = void (*)(art::SpriteSheet&);
+
 struct Family {
   const char* sheet;
   double pixelsPerUnit;
-  void (*add)(art::SpriteSheet&);
+  AddSprites add;
   // The camera shows a world sprite at a fixed density, which the two-thirds pages still cover on a
   // 720p screen; the layout stretches the menus' and HUD's pictures to the screen, so they keep
   // their full pages only.
   bool smallPages = true;
 };
 
+// Every boss has its own sheet, all at the density the boss frames are laid out for.
+constexpr Family bossFamily(const char* sheet, AddSprites add) {
+  return {sheet, art::BOSS_PIXELS_PER_UNIT, add};
+}
+
 const Family FAMILIES[] = {
     {"quorl", 56, art::addHeroSprites},
     {"balls", 100, art::addBallSprites},
     {"minions", 100, art::addMinionSprites},
-    {"boss_bomb", art::BOSS_PIXELS_PER_UNIT, art::addBombBossSprites},
-    {"boss_stink", art::BOSS_PIXELS_PER_UNIT, art::addStinkBossSprites},
-    {"boss_siege", art::BOSS_PIXELS_PER_UNIT, art::addSiegeBossSprites},
-    {"boss_thorn", art::BOSS_PIXELS_PER_UNIT, art::addThornBossSprites},
-    {"boss_core", art::BOSS_PIXELS_PER_UNIT, art::addCoreBossSprites},
+    bossFamily("boss_bomb", art::addBombBossSprites),
+    bossFamily("boss_stink", art::addStinkBossSprites),
+    bossFamily("boss_siege", art::addSiegeBossSprites),
+    bossFamily("boss_thorn", art::addThornBossSprites),
+    bossFamily("boss_core", art::addCoreBossSprites),
     {"shots", 64, art::addShotSprites},
     {"pickups", 64, art::addPickupSprites},
     {"effects", 64, art::addEffectSprites},
